When SDL video fails to start, the stored reason gives only SDL's own error, or says that SDL fell back to its offscreen driver. It does not say which displays and drivers the environment named, whether the layer restricted SDL to one driver, or how often and how long it retried. A mistyped DISPLAY therefore looks the same as a server that is down. Please add these details to the end of both reasons, and make a variable set to an empty value distinguishable from an unset one. The existing wording, the no-display reason and the retry behaviour should stay as they are.

startVideo reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, decides whether video may start, perhaps pins SDL to one driver, and hands over to startSdlVideo. That function either accepts the driver or leaves a text in unavailableReason. There are three such texts. The one for a missing display already names the three variables and says that the two display variables are unset and that SDL_VIDEODRIVER names no driver. The other two, for an SDL error and for an offscreen fallback, say nothing about the inputs that led to the failure.

That is awkward because those inputs decide the outcome. pinnedDriver can restrict SDL to X11 when an X display is named and neither Wayland nor a driver is asked for, so the error that SDL reports may come from a restriction the user never set. The loop may also have waited between several attempts. All of this is known at the moment of failure, and all of it is dropped, so the user has to inspect the environment of a process that has probably already ended.

Take DISPLAY set to ":7" where no server listens, with the other two variables unset. SDL's error is then probably something like "x11 not available", and the present reason reads "SDL video could not start: x11 not available". Suppose videoRetryDelayMilliseconds returns 100, then 200, then a negative value. The new reason keeps that text and continues with (tried 3 times with 300 ms of waiting; SDL_VIDEODRIVER unset, DISPLAY=":7", WAYLAND_DISPLAY unset, SDL limited to its x11 driver). The wrong display number can now be read directly from the message.

The second example is the offscreen fallback. With WAYLAND_DISPLAY set to "wayland-9" and nothing else set, no driver is pinned, so SDL may start successfully on offscreen, and acceptsChosenDriver then refuses it. Today the reason ends at "names it". If this happens on the first attempt, the new reason goes on with (tried once; SDL_VIDEODRIVER unset, DISPLAY unset, WAYLAND_DISPLAY="wayland-9"). The part about a limited driver is absent because nothing was pinned. That absence is useful in itself, since it shows that SDL had a free choice.

An empty value needs care. startVideo compares the display pointers with nullptr, so DISPLAY set to an empty string counts as a named display server. I do not want to change that rule here, but the message has to make it visible. Putting the value in quotes does this: the empty case reads DISPLAY="" and the absent case reads DISPLAY unset. Without the quotes, a trailing equals sign before a comma would be easy to overlook.

I put the details after the existing wording instead of rewriting the sentences. Anything that matches the start of the text, or simply prints it, then keeps working. The no-display reason needs no addition, because it already states that the display variables are unset and that SDL_VIDEODRIVER names no driver, and no attempt has been made at that point. Writing the details to standard error on each attempt would be another way, but it would produce output even when a later attempt succeeds. The reason string is already the channel for this information.

The three values are now needed in the policy calls and in the text, so I group them in a small VideoRequest struct instead of passing three similar const char* parameters side by side, which are easy to swap. The test for a named display server becomes a member function with the same condition as before. The pinned driver stays a separate argument because it is a decision of this layer and not something the environment asked for. It has to be kept in a variable that outlives the hint call, so that startSdlVideo can report it.

In the loop, the SDL error is still copied into unavailableReason before the delay is looked up, and the details are appended only when the delay is negative. Since that assignment replaces the whole string on each pass, the details cannot pile up. The waiting time is added after each SDL_Delay, so it is the sum of the delays that were actually requested. It does not include the time SDL itself spends trying to connect, which is why the text speaks of waiting and not of total duration. The attempt counter starts at 1, so it can be used directly as the number of attempts.

Nothing changes in whether video starts. The arguments to mayStartVideo, pinnedDriver and acceptsChosenDriver have the same values, the delays come from the same call under the same condition, and a successful start still clears the reason. The message box, cursor and input code only ask whether video has started or whether a desktop is available, so the longer text does not affect them.

A test should set DISPLAY to a display that does not exist, leave the other two variables unset, and check that the reason still begins with "SDL video could not start: " and contains DISPLAY=":7" and WAYLAND_DISPLAY unset. Another should set SDL_VIDEODRIVER to an unknown driver name with no display named. In that case displayServerNamed is false, no retry takes place, and the reason should contain "tried once". A third should check that the text for the case with nothing set is exactly what it is today. The tests should not fix the number of attempts or the milliseconds, because those belong to the retry policy.

@@ -17,33 +17,68 @@
 VideoState state = VideoState::notTried;
 std::string unavailableReason;
 
+// What the environment asks of SDL video; a member is null when its variable is unset.
+struct VideoRequest {
+    const char* drivers;         // SDL_VIDEODRIVER
+    const char* x11Display;      // DISPLAY
+    const char* waylandDisplay;  // WAYLAND_DISPLAY
+
+    bool namesDisplayServer() const { return x11Display != nullptr || waylandDisplay != nullptr; }
+};
+
+// The quotes tell a variable set to an empty value, which still counts as set, from an unset one.
+std::string describeVariable(const char* name, const char* value) {
+    if (value == nullptr) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// The end of a failure reason: how often SDL was tried, and the settings it was tried with.
+// pinned is the driver SDL was limited to, or null when the choice was left to SDL.
+std::string describeStart(const VideoRequest& request, const char* pinned, int attempts, int waitedMilliseconds) {
+    std::string text = " (tried ";
+    if (attempts == 1) {
+        text += "once";
+    } else {
+        text += std::to_string(attempts) + " times with " + std::to_string(waitedMilliseconds) + " ms of waiting";
+    }
+    text += "; " + describeVariable("SDL_VIDEODRIVER", request.drivers);
+    text += ", " + describeVariable("DISPLAY", request.x11Display);
+    text += ", " + describeVariable("WAYLAND_DISPLAY", request.waylandDisplay);
+    if (pinned != nullptr) text += std::string(", SDL limited to its ") + pinned + " driver";
+    return text + ")";
+}
+
 // Starts SDL video on the driver SDL picks (or was pinned to), retrying for a while when a named
-// display cannot be reached; leaves the reason in unavailableReason when it gives up.
-bool startSdlVideo(const char* requested, bool displayServerNamed) {
+// display cannot be reached; when it gives up, leaves the reason and what was tried in
+// unavailableReason.
+bool startSdlVideo(const VideoRequest& request, const char* pinned) {
+    int waitedMilliseconds = 0;
     for (int attempt = 1;; ++attempt) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            if (acceptsChosenDriver(requested, SDL_GetCurrentVideoDriver())) {
+            if (acceptsChosenDriver(request.drivers, SDL_GetCurrentVideoDriver())) {
                 unavailableReason.clear();
                 return true;
             }
             unavailableReason = "SDL found no display and fell back to its offscreen driver, which is used only "
-                                "when SDL_VIDEODRIVER names it";
+                                "when SDL_VIDEODRIVER names it" +
+                                describeStart(request, pinned, attempt, waitedMilliseconds);
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return false;
         }
         unavailableReason = std::string("SDL video could not start: ") + SDL_GetError();
-        const int delay = displayServerNamed ? videoRetryDelayMilliseconds(attempt) : -1;
-        if (delay < 0) return false;
+        const int delay = request.namesDisplayServer() ? videoRetryDelayMilliseconds(attempt) : -1;
+        if (delay < 0) {
+            unavailableReason += describeStart(request, pinned, attempt, waitedMilliseconds);
+            return false;
+        }
         SDL_Delay(Uint32(delay));
+        waitedMilliseconds += delay;
     }
 }
 
 bool startVideo() {
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    const char* x11Display = std::getenv("DISPLAY");
-    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
-    const bool displayServerNamed = x11Display != nullptr || waylandDisplay != nullptr;
-    if (!mayStartVideo(requested, displayServerNamed)) {
+    const VideoRequest request{std::getenv("SDL_VIDEODRIVER"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")};
+    if (!mayStartVideo(request.drivers, request.namesDisplayServer())) {
         unavailableReason = "no display: DISPLAY and WAYLAND_DISPLAY are unset and SDL_VIDEODRIVER names no driver";
         return false;
     }
@@ -51,10 +86,9 @@
     // Ctrl+C ends the process as it does a console-launched Windows program; SDL would
     // otherwise turn it into a quit event that no window asked for.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (const char* driver = pinnedDriver(requested, x11Display, waylandDisplay)) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    }
-    return startSdlVideo(requested, displayServerNamed);
+    const char* pinned = pinnedDriver(request.drivers, request.x11Display, request.waylandDisplay);
+    if (pinned != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, pinned);
+    return startSdlVideo(request, pinned);
 }
 
 }  // namespace
